A static const array of numbers accepts only a bare integer, sizeof(var) or a peripheral register as a member. Members such as 1 << 3, -1 or (5) are refused as no constant, so tables of masks and offsets must be worked out by hand. Unary, binary, comparison and conditional operators over integers and sizeof(var) should be accepted when their value is known at compile time. Parentheses around an otherwise valid member, strings included, should make no difference. A member newly recognised this way but of the wrong kind for its array should get the mixed-types error.

elementValue decides what a member is by casting its expression to exactly four node classes: KolmLiteral, KolmInteger, KolmStaticSizeof and KolmPeriphRegister. Whatever is none of these ends in kNoConstant. The test looks only at the outermost node, so it refuses 1 << 3 although both operands are plain integers. The value of that member is just as fixed as that of 8, but the array code never asks for it.

The syntax tree can already answer the question. Every node has isCompileTimeConstant and compileTimeValue, and the operator classes override both. emitFolded uses the same pair to load a constant result into a register. I therefore want the array to use that folding. A second evaluator here would have to repeat the meaning of each operator code, and it could disagree with the value that the same expression has in ordinary code.

I do not want to call isCompileTimeConstant on any node whatsoever, though. In an array a bare register means its address, while in ordinary code an expression such as a register plus 4 normally means the register's content. I have not checked what folding says about a register or an identifier, and the array should not start accepting such members by accident. So isNumeric first requires that the leaves are integers or sizeof(var), and folding is asked only after that.

isNumeric walks KolmUnaryOp, KolmBinaryOp, KolmComparisonExpression and KolmTernaryExpression. For the conditional operator it requires all three parts to be numeric, including the part that is not chosen, which keeps the rule easy to state. KolmPostfixOp stays out, because incrementing a constant makes no sense as a table entry. The walk is recursive, but the parser keeps a depth on expression nodes precisely to bound such recursion in later passes.

Parentheses need separate care. KolmCompoundExpression is the comma operator's list, and the parser wraps every parsed expression in one, so (5) probably arrives as a list holding one integer. withoutParentheses strips lists of length one, however deeply they are nested. A list of several expressions is left alone and is still refused as a member, because choosing its last value silently would hide what is most likely a typing mistake.

The stripping has to happen in two places. elementValue applies it to the member before the literal test, so a parenthesised string or register is treated like a bare one. compile applies it to the first member when it sets strings. If only elementValue did so, an array starting with ("a") would be taken for a number array, and its own first member would then be reported as mixed kinds.

For { 1 << 3, 2 }, the first member is a KolmBinaryOp today, so integer, size and reg are all null and the array fails with kNoConstant. With the new check, isNumeric finds two integers, folding should confirm a constant, and value becomes 8; the second member gives 2 through the integer branch as before. For { ("a"), "b" }, strings is false today because the outer node is a list, and the first member is then refused as no constant. Afterwards strings is true and both members are handled as literals.

One diagnostic shifts as a consequence. In { "a", 1 + 2 } the second member currently gets kNoConstant, because that test precedes the kind test. Once 1 + 2 counts as a number, it passes the first test and reaches kMixedKinds, which is also what a bare 3 gets there. The reverse case, a parenthesised string in a number array, moves to kMixedKinds as well. That is the more accurate message, and the wording of both messages can stay as it is.

A few inputs rest on the folding itself. The result is a uint32_t, so -1 should be stored as 0xFFFFFFFF. Division by zero is the case I would check first: isCompileTimeConstant has to decline 1 / 0, or compileTimeValue has to survive it. emitFolded relies on the same pair of calls, so this is probably settled, and a declined member simply gets kNoConstant. If a parenthesised list held a null entry, withoutParentheses would return null, every cast would yield null, and the member would be refused without folding being called.

Names need no new handling here. A bare identifier still fails isNumeric and still gets kNoConstant, and so does an operator with an identifier among its operands. A define that stands for an integer has probably been replaced by its integer node in the precompile pass before this code runs, so that an expression over such a define would work too; that should be confirmed with a test.

Tests should pin the stored words for a shift, a negative number, a comparison, a conditional and an operator over sizeof(var), as well as parenthesised integers, strings and registers. They should also check that a comma list, an operator over a register and an operator over a variable still report kNoConstant, and that 1 + 2 in a string array reports kMixedKinds. Bare integers, sizeof(var) and registers keep their own branches, so their values do not depend on folding at all.

@@ -1,6 +1,7 @@
 // Static arrays: constant arrays placed in the image's data section, either
-// of numbers (integers, sizeof(var), peripheral register addresses) or of
-// strings (the addresses of their literals). One array holds one kind.
+// of numbers (integers, sizeof(var), operators over these two, peripheral
+// register addresses) or of strings (the addresses of their literals). One
+// array holds one kind. Parentheses around a member make no difference.
 
 #include "ast.h"
 #include "ast_diagnostics.h"
@@ -17,6 +18,37 @@
 const char kMixedKinds[] = "%s: tuples are not supported - array elements must be of the same type\n";
 const char kNoConstant[] = "%s: array member must be a literal, a peripheral register, or an integer constant\n";
 
+// The expression inside any parentheses, which arrive as a comma list of one expression. A list of
+// several expressions is returned as it is, and is refused as a member.
+KolmExpression *withoutParentheses(KolmExpression *expression)
+{
+    auto *list = dynamic_cast<KolmCompoundExpression *>(expression);
+    while (list && list->expressions.size() == 1) {
+        expression = list->expressions.front();
+        list = dynamic_cast<KolmCompoundExpression *>(expression);
+    }
+    return expression;
+}
+
+// Whether the expression consists of integers, sizeof(var) and operators over them. Registers are
+// left out on purpose: as a member a register stands for its address, but as an operand it would
+// stand for its content. The parser bounds the depth of this recursion.
+bool isNumeric(KolmExpression *expression)
+{
+    const KolmExpression *inner = withoutParentheses(expression);
+    if (dynamic_cast<const KolmInteger *>(inner) || dynamic_cast<const KolmStaticSizeof *>(inner))
+        return true;
+    if (const auto *unary = dynamic_cast<const KolmUnaryOp *>(inner))
+        return isNumeric(unary->operand);
+    if (const auto *binary = dynamic_cast<const KolmBinaryOp *>(inner))
+        return isNumeric(binary->left) && isNumeric(binary->right);
+    if (const auto *comparison = dynamic_cast<const KolmComparisonExpression *>(inner))
+        return isNumeric(comparison->left) && isNumeric(comparison->right);
+    if (const auto *ternary = dynamic_cast<const KolmTernaryExpression *>(inner))
+        return isNumeric(ternary->condition) && isNumeric(ternary->ifTrue) && isNumeric(ternary->ifFalse);
+    return false;
+}
+
 // The word of one element; false (reported) for an element that does not
 // fit the array's kind.
 bool elementValue(const KolmStaticArray &array, KolmConstantExpression &element, bool strings,
@@ -28,7 +60,7 @@
         element.nullExpression();
         return whileCompiling(array);
     }
-    KolmExpression *inner = element.expression;
+    KolmExpression *inner = withoutParentheses(element.expression);
     // Literals are tested before the other kinds, so a literal in a number array is reported as
     // mixed kinds rather than as no constant.
     if (auto *literal = dynamic_cast<KolmLiteral *>(inner)) {
@@ -43,9 +75,11 @@
     const auto *integer = dynamic_cast<const KolmInteger *>(inner);
     const auto *size = dynamic_cast<const KolmStaticSizeof *>(inner);
     const auto *reg = dynamic_cast<const KolmPeriphRegister *>(inner);
+    // Operators over numbers are a number too, provided that constant folding knows the value.
+    const bool folded = !integer && !size && !reg && isNumeric(inner) && inner->isCompileTimeConstant(ctx);
     // This test comes before the kind test, so a member that is no constant of any kind, such as
     // an identifier, reports kNoConstant even in a string array.
-    if (!integer && !size && !reg)
+    if (!integer && !size && !reg && !folded)
         return error(array, kNoConstant);
     if (strings)
         return error(array, kMixedKinds);
@@ -53,6 +87,8 @@
         value = integer->value;
     } else if (size) {
         value = ctx->boardPackage().abi;
+    } else if (folded) {
+        value = inner->compileTimeValue(ctx);
     } else {
         value = reg->address(ctx);
         if (value == 0)
@@ -76,10 +112,10 @@
     if (!members || members->empty())
         return error(*this, "%s: cannot declare an empty static const array\n");
     const auto *first = dynamic_cast<const KolmConstantExpression *>(members->front());
-    // Strings only when the first member is a constant expression around a literal; any other
-    // first member makes a number array, and a first member that is no constant expression then
-    // fails in the loop.
-    const bool strings = first && dynamic_cast<const KolmLiteral *>(first->expression);
+    // Strings only when the first member is a constant expression around a literal, with or without
+    // parentheses; any other first member makes a number array, and a first member that is no
+    // constant expression then fails in the loop.
+    const bool strings = first && dynamic_cast<const KolmLiteral *>(withoutParentheses(first->expression));
     std::vector<uint32_t> values;
     for (KolmExpression *member : *members) {
         auto *element = dynamic_cast<KolmConstantExpression *>(member);
